Creating the main window does work at run time that could be settled when the program is compiled. Every accessible name and description in the table is fixed text, yet each one is converted from Latin-1 into a newly allocated string whenever a window is built. Each window shortcut also runs its action through a type-erased callable, including on every repeat of a held key. Please remove both costs. Names, descriptions, caption links and what each key does must stay exactly as they are, because screen readers and keyboard users depend on them.

The table in nameControls stores its texts as const char*, and the loop below it turns each one into a QString with QString::fromLatin1 just before calling the setter. That function allocates a block and widens the characters into it. The table has 21 rows, each with a name, and four of them also have a description, so one window costs 25 conversions and 25 allocations for texts that never vary.

The second cost is in addKey. It takes its action as std::function<void()> and moves that into the connection. The connection already stores any callable in its own slot object, so the std::function is a second layer of type erasure inside the first. Each activation goes through the slot object's call and then through the std::function's own indirect call before it reaches the action.

Neither cost is large, and I don't want to oversell them. The table is start-up work, done once per TForm1, since its constructor calls nameControls. The shortcut path runs more often: a QShortcut repeats by default while its key is held, and Page Up and Page Down step the chart's Y scale, so holding one of them is a natural thing to do. Both costs can go without any change in behaviour, which is reason enough to remove them.

For the texts, the right tool is QStringLiteral. It lays out the UTF-16 data at compile time and yields a QString that refers to that static data. Copying such a QString into a widget allocates nothing for the text, because the copy points at the same characters. So the fields of Named become QString, the rows hold literals, and the loop passes n.name and n.description straight to the setters.

Making the whole table static would look like a bigger saving, but it would be wrong. The rows hold control pointers taken from the form, so a static table would keep the pointers of the first window and apply them to a later one. The table has to be filled on each call. What can be static is the text, and that is where the allocations are. Filling the rows then costs a few pointer-sized stores each.

I also considered keeping raw character pointers and wrapping them with QString::fromRawData in the loop. That avoids the copy too, but the table would then need char16_t strings and their lengths, and the lifetime rule would be left for the reader to work out. QStringLiteral gives the same result with the length computed by the compiler. The newer string literal operators would be shorter, but they need a recent Qt 6 and a using-directive, and I would rather not add a version requirement for the sake of spelling.

The optional description needs some care. Today a missing description is a null pointer, and the loop tests it against nullptr. With a QString field, the default is a null QString and the test becomes isNull(). A literal is never null, so the rows that have a description still set it and the others still skip the call. I give the field an explicit empty initialiser so that rows which leave it out stay well-formed without a missing-initialiser warning, just as the pointer default works now.

Take the ZeroButton row, with the name "Go to start" and the description "Home". Under the present lines the loop makes two fromLatin1 calls, which allocate two blocks and widen 11 and 4 characters. Under the new lines it makes the same two setter calls with the same two texts, and neither the table nor the loop allocates or converts anything for them. The Panel1 row has only the name "Readings": today its description pointer is null and the second setter is skipped, and with the new field isNull() is true and it is skipped again.

Encoding can't shift the result. All the table's texts are plain ASCII, so fromLatin1 and a UTF-16 literal produce identical code units, and a screen reader gets the same words. The price is that the texts take two bytes per character in the program's read-only data instead of one, which is negligible for 25 short strings. Static string data must also outlive every QString that refers to it. That holds as long as this code is linked into the program itself and not into a plugin that gets unloaded, which is probably the case for its only window.

For addKey, I make the function a template on the action's type and keep the rest of its body. The connection then stores the action directly, and a key press reaches it through the slot object alone. Passing a plain function pointer would also drop std::function, but the comment above addKey speaks of actions that capture the form by reference, and a capturing lambda doesn't convert to a function pointer. The form remains both the shortcut's parent and the connection's context, so the lifetime guarantee described there is untouched. Each distinct lambda instantiates its own small copy of addKey, which is acceptable for a handful of shortcuts.

The includes have to follow. With std::function gone, <functional> has no purpose here, but std::move in addKey still needs a standard header, so <utility> takes its place. I include <QString> directly because the table now relies on it for both the field type and the literal macro. The comment at the top of the file also gains a sentence saying that both functions belong to start-up and why the texts and actions are written this way, so that nobody casually puts conversions back.

A test should pin down behaviour, not allocation counts, which vary between Qt versions. It should build a TForm1 and check that ZeroButton reports "Go to start" and "Home", that Panel1 reports "Readings" with an empty description, and that Label1's buddy is PortBox. It should also activate a shortcut such as Page Up and confirm that SpinButton1 emits upClick once per activation. All of these hold today and must still hold afterwards.

@@ -4,7 +4,8 @@
  * puts one shared event filter on the form's push buttons. nameControls sets roles first, then
  * works through a table of names, descriptions and captions. Both functions follow the form's
  * control pointers at once, so they must run after the controls are created, as TForm1's
- * constructor does.
+ * constructor does. That makes them part of building the window, so the table's texts are string
+ * literals that need no conversion at run time, and key actions are stored without std::function.
  */
 #include "app/assistive.h"
 
@@ -27,8 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
-#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -64,7 +66,9 @@
 
 // The form is both the shortcut's parent and the connection's context. The shortcut is deleted
 // with the form, so an action that captured the form by reference can't run after it is gone.
-void addKey(TForm1& form, QKeySequence key, std::function<void()> action) {
+// A template, so that the connection stores the action itself: a held key, which activates the
+// shortcut again and again, reaches it without a second indirect call.
+template <class Action> void addKey(TForm1& form, QKeySequence key, Action action) {
     auto* shortcut = new QShortcut(key, &form);
     QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
 }
@@ -115,39 +119,44 @@
     // caption label to link and no description to set.
     struct Named {
         QWidget* control;
-        const char* name;
+        // Both texts are given as QStringLiteral: their characters lie in the program's read-only
+        // data, and a widget that takes one shares them instead of allocating a copy.
+        QString name;
         platform::Label* caption = nullptr;
-        const char* description = nullptr;
+        QString description = {};
     };
+    // Not static: the control pointers are those of this form.
     const Named named[] = {
-        {form.Chart1, "Chart", nullptr, "W: the whole series or the newest readings"},
-        {form.ZeroButton, "Go to start", nullptr, "Home"},
-        {form.EndButton, "Go to end", nullptr, "End"},
-        {form.SpinButton1, "Value axis top", nullptr, "Up and down by 100: Page Up, Page Down"},
-        {form.Panel1, "Readings"},
-        {form.PLabel, "Current reading"},
-        {form.RXShape, "Receive indicator"},
-        {form.Edit2, "Counters"},
-        {form.Edit3, "Notes"},
-        {form.TabbedNotebook1, "Settings pages"},
-        {form.PortBox, "Port", form.Label1},
-        {form.BitRateBox, "Baudrate", form.Label2},
-        {form.SpinEdit1, "Calibrate value"},
-        {form.Edit1, "Calibration reply"},
-        {form.PanelShape, "Panel colour", form.Label6},
-        {form.GraphShape, "Graph colour", form.Label7},
-        {form.GridShape, "Grid colour", form.Label8},
-        {form.ValuesShape, "Values colour", form.Label9},
-        {form.OSDShape, "OSD colour", form.Label10},
-        {form.TimerEdit, "Timer, ms"},
-        {form.ShiftSpinEdit, "Shift", form.Label11},
+        {form.Chart1, QStringLiteral("Chart"), nullptr,
+         QStringLiteral("W: the whole series or the newest readings")},
+        {form.ZeroButton, QStringLiteral("Go to start"), nullptr, QStringLiteral("Home")},
+        {form.EndButton, QStringLiteral("Go to end"), nullptr, QStringLiteral("End")},
+        {form.SpinButton1, QStringLiteral("Value axis top"), nullptr,
+         QStringLiteral("Up and down by 100: Page Up, Page Down")},
+        {form.Panel1, QStringLiteral("Readings")},
+        {form.PLabel, QStringLiteral("Current reading")},
+        {form.RXShape, QStringLiteral("Receive indicator")},
+        {form.Edit2, QStringLiteral("Counters")},
+        {form.Edit3, QStringLiteral("Notes")},
+        {form.TabbedNotebook1, QStringLiteral("Settings pages")},
+        {form.PortBox, QStringLiteral("Port"), form.Label1},
+        {form.BitRateBox, QStringLiteral("Baudrate"), form.Label2},
+        {form.SpinEdit1, QStringLiteral("Calibrate value")},
+        {form.Edit1, QStringLiteral("Calibration reply")},
+        {form.PanelShape, QStringLiteral("Panel colour"), form.Label6},
+        {form.GraphShape, QStringLiteral("Graph colour"), form.Label7},
+        {form.GridShape, QStringLiteral("Grid colour"), form.Label8},
+        {form.ValuesShape, QStringLiteral("Values colour"), form.Label9},
+        {form.OSDShape, QStringLiteral("OSD colour"), form.Label10},
+        {form.TimerEdit, QStringLiteral("Timer, ms")},
+        {form.ShiftSpinEdit, QStringLiteral("Shift"), form.Label11},
     };
     // The row for PortBox names it "Port" and makes it the buddy of Label1; the row for Panel1
     // sets a name and nothing else.
     for (const Named& n : named) {
-        n.control->setAccessibleName(QString::fromLatin1(n.name));
-        if (n.description != nullptr)
-            n.control->setAccessibleDescription(QString::fromLatin1(n.description));
+        n.control->setAccessibleName(n.name);
+        if (!n.description.isNull())
+            n.control->setAccessibleDescription(n.description);
         if (n.caption != nullptr)
             n.caption->setBuddy(n.control);
     }
